When an exception escapes while drreader opens a volume or tape, checks its label, or runs list or extract, the process aborts. The user gets no drreader message, the exit status is not the documented 1, and the private temporary folder stays behind. Such a failure should end like any other: a reason on standard error that tells a locked site database, a failing one and lack of memory apart, the reader closed, the folder removed, and exit status 1. Likewise, --help should not exit 0 when standard output could not take the usage text.

The header comment promises a simple contract: 0 for success, 1 for failure with the reason on standard error, 2 for wrong usage. main keeps that contract only for failures that come back as return values. OpenVolume, TakeTapeLabel, List and Extract each hand back an int that lands in rc, and nothing around those calls deals with an exception.

Exceptions are a real possibility here. The site layer reports database trouble by throwing SiteDbError, whose busy() says that another process held a lock for longer than the site waits. A reader that checks chunks against the site's records runs queries that can throw this way. Some of the called functions probably catch part of it themselves, but main is the last place that can, and any larger allocation can also throw std::bad_alloc.

Take a listing during which a SiteDbError with busy() true and the text "database is locked" escapes from List. Under the present lines no handler is found, so std::terminate runs and the process dies with SIGABRT, which a shell shows as 134. The runtime may print the type and text of the exception, but nothing in drreader's own words. Neither reader.Destroy() nor the block that calls RemoveScratch() under CleanupLock() is reached, so the private temporary folder stays if the walk has made it. With the new lines, standard error gets "drreader: list failed: another process holds the site's database locked: database is locked", both cleanup steps run, and the status is 1.

I put the try block inside the scope that holds the reader, around the four calls and the TapeLabelRead, and leave reader.Destroy() after it. Wrapping the whole scope would also work, but then a failed run would rely on the destructor alone to close the mover and the drive. With the narrower block, the failed path and the normal path go through the same Destroy() and then the same RemoveScratch(), so there is no second cleanup sequence to keep in step with the first.

The handler in main is a bare catch (...), and the wording lives in one helper that rethrows the current exception and sorts it by type. SiteDbError and std::bad_alloc both derive from std::exception, so their clauses have to come before the general one. I separate a busy site from any other database failure because the user's next step differs: a locked site calls for another try once the other process is done, whereas a damaged one does not get better by waiting.

Running out of memory needs some care in how it is reported. PrintSafely makes its text printable through std::string, so it may allocate, and a second bad_alloc inside the handler would bring the abort straight back. That clause therefore uses std::fprintf with fixed text. The command name in it is one of two literals, chosen by the same comparison with "list" that main uses, so nothing from the command line or the media bypasses the printable-text rule. The messages that carry what() still go through PrintSafely.

Extract has one extra promise. The header says that a FIFO or a device gets what was read up to a failure, and that the message then says so. An exception bypasses whatever Extract would have printed, so for that command the helper adds a line saying that a pipe, a device or an open descriptor given as --out may have received part of the archive file. It says "may" because main does not know how far the stream got. Removing the temporary file beside a regular FILE remains Extract's own work while the stack unwinds. That is probably handled by a destructor there, but it still has to be checked.

The --help branch breaks the same contract in a quieter way. PrintUsage returns void, and main then returns 0 without looking at stdout. With standard output sent to /dev/full, the buffered text is lost at exit and the status is still 0. Checking std::fflush together with std::ferror covers both a failure at the final flush and one during an earlier write. I clear errno before printing, so that a stale value cannot name the wrong cause, and fall back to "write error" when errno is still 0. The /dev/full case then prints the reason "No space left on device" and exits 1. A usage text that is delivered exits 0 as before.

Wrong usage keeps its own status, because the return after ParseOptions stays where it is. A failure that the called functions report by return value also keeps its rc and its message, since the handler only runs when something is thrown. The one thing lost is the core dump that an abort can leave, and for a command-line recovery tool I consider a stated reason and a clean exit worth more. The header comment has to mention both new outcomes, because its sentence that --help exits 0 is otherwise no longer true.

A test can run --help with standard output on /dev/full and expect status 1 and a message on standard error, next to a plain --help that still gives 0. For the exception path, a test needs a site database whose failure really escapes the called functions. It should then check for status 1, the line beginning "drreader: list failed:", and no temporary folder left behind.

@@ -64,7 +64,8 @@
 // of level N and below; by default standard error holds the reader's own messages alone.
 //
 // Exit status: 0 success; 1 failure (the reason on standard error); 2 wrong usage;
-// --help prints the usage and exits 0. A file of the volume folder that cannot be read
+// --help prints the usage and exits 0, or 1 when standard output does not take it. A
+// file of the volume folder that cannot be read
 // (a damaged chunk map trailer, say) is named on standard error and fails `list`, which
 // still lists everything else. An archive file with a part missing from the volume
 // folder (bytes that no chunk holds, or a chunk that holds less than its trailer says),
@@ -102,11 +103,16 @@
 // list of files in a private temporary folder that it removes, and the library's debug
 // lines go to standard error like its log lines. An extract or a listing ended by
 // SIGTERM, SIGINT or SIGHUP, at any moment, removes its temporary output and that
-// folder first.
+// folder first. A failure that comes as an exception while the medium is opened or read
+// (the site's database locked or damaged, no memory left) is said on standard error too:
+// the reader is closed, that folder removed, and the exit status is 1.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 
 #include "DataMover2/DiVeraviHesk.h"
 #include "TLScsiTape/TLBaseTapeImpl.h"
@@ -150,9 +156,47 @@
 extern "C" int TLlogSetJobID(_TlLogDef*, int64_t) { return 0; }
 extern "C" int TLlogSetJobContext(_TlLogDef*, _JobContext*) { return 0; }
 
+namespace {
+
+// Says on standard error why the command failed, from the exception being handled (to be
+// called in a catch clause only). Returns the exit status of a failure.
+int ReportEscapedFailure(const Options& o) {
+    const bool listing = o.command == "list";
+    const char* command = listing ? "list" : "extract";
+    try {
+        throw;
+    } catch (const vh::site::SiteDbError& e) {
+        PrintSafely(stderr, "drreader: %s failed: %s: %s\n", command,
+                    e.busy() ? "another process holds the site's database locked"
+                             : "the site's database could not be read",
+                    e.what());
+    } catch (const std::bad_alloc&) {
+        // Fixed text, printed without PrintSafely, which may need memory itself.
+        std::fprintf(stderr, "drreader: %s failed: out of memory\n", command);
+    } catch (const std::exception& e) {
+        PrintSafely(stderr, "drreader: %s failed: %s\n", command, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "drreader: %s failed: unknown error\n", command);
+    }
+    if (!listing) {
+        std::fputs("drreader: if --out is a pipe, a device or an open descriptor, it may have "
+                   "received part of the archive file\n", stderr);
+    }
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (AsksForHelp(argc, argv)) {
+        errno = 0;
         PrintUsage(stdout);
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            const int why = errno;
+            PrintSafely(stderr, "drreader: the usage could not be written to standard output: %s\n",
+                        why != 0 ? std::strerror(why) : "write error");
+            return 1;
+        }
         return 0;
     }
     // The base library's debug lines would go to a file in the working folder.
@@ -170,10 +214,16 @@
     int rc = 0;
     {
         DiVeraviHesk reader;
-        rc = OpenVolume(reader, o);
-        TapeLabelRead label;
-        if (rc == 0 && o.Tape()) rc = TakeTapeLabel(reader, o, label);
-        if (rc == 0) rc = o.command == "list" ? List(reader, o, label) : Extract(reader, o, label);
+        try {
+            rc = OpenVolume(reader, o);
+            TapeLabelRead label;
+            if (rc == 0 && o.Tape()) rc = TakeTapeLabel(reader, o, label);
+            if (rc == 0) rc = o.command == "list" ? List(reader, o, label) : Extract(reader, o, label);
+        } catch (...) {
+            // The command has failed, but the reader and the scratch folder are still to
+            // be cleaned up below.
+            rc = ReportEscapedFailure(o);
+        }
         reader.Destroy();
     }
     {
